With shuffle and repeat-all on, Next starts the shuffle order again when it has been used up. That restart is meant to slide the volume down before the track changes, even when cross-fade is off. If the first row of the order is a file that does not open, it is passed over and the slide is lost with it, so the old track is cut off abruptly. Next and Back should keep the fade or slide requested at a passed-over row and make it before the row that does get played. Rows that fail to open should still cost no fade of their own.

Next and Back both go through AdvanceAndPlay, which makes a choice and calls the given function to open the row. When that function returns false, it makes another choice in the same direction. The lambdas in PlayNext and PlayPrevious hand PlayChoiceRow the row, the path and the fade and slideAlways flags of the choice in hand and nothing else. Each attempt therefore knows only what its own choice asked for.

PlayChoiceRow deliberately opens a local file before it touches the old stream, so that a failed row does not cost a fade for every retry. When OpenDecode gives no handle, it returns false before reaching the line that calls FadeOut. That order is right, but the flags it was called with are dropped at that point. The old stream is still playing, nothing has been faded, and the request to fade it is forgotten.

For the plain fade flag this probably does little harm, because the choice for the following row most likely asks for it again. The slideAlways flag is different. It belongs to one particular step: the moment the shuffle order is used up and Next starts it from the beginning with repeat-all on. The advance rules say this wrap always slides the volume down, even without cross-fade. Once the first row has failed, the following choice is an ordinary step within the order, so it should no longer carry the flag.

Take three rows with the shuffle order 2, 0, 1, shuffle and repeat-all on, cross-fade off, and row 1 playing as the last of the order. Row 2 is a file that no longer opens. Next first chooses row 2 with slideAlways true, OpenDecode returns 0, and PlayChoiceRow returns false. The second choice is row 0 with slideAlways false, so FadeOut is called with false at most. With cross-fade off that probably does nothing, and row 1 is cut. If row 2 did open, the same key press would call FadeOut(true) and the volume would slide.

The request really belongs to the whole advance, since there is only one old stream to replace however many rows are tried. So I gather it over the attempts: OldStreamFade starts with both flags false, and Gather turns each one on when a choice asks for it and never turns it off. AdvanceWithFade keeps one such record per call, adds each choice to it before trying the row, and passes the gathered flags along. In the example, row 2 leaves slideAlways true in the record, row 0 is tried with it, and once row 0 has opened PlayChoiceRow calls FadeOut(true) before it frees the old stream.

Another way would be to fade before opening the row. That would keep the slide, but it would silence the old track even when nothing in the list opens, and it would give up the rule stated in the comment above OpenDecode. A member that remembers a pending slide would also work, but it would have to be cleared on every path out of the advance, and it would need a place in the class declaration. A local record that ends with the call has neither problem. Having AdvanceAndPlay merge the flags itself is conceivable too, but it would alter the choices it hands to everyone who uses it, while the need arises from how this code postpones the fade.

An address row is covered by the same flags. PlayChoiceRow tests IsStreamAddress first, and it fades and frees the old stream when either flag is set, before PlayPath begins the open. If the row tried after a broken first row is an address, the gathered slideAlways now reaches that branch as well, and the old track slides down before the address open starts.

If no row opens, no FadeOut call is reached, exactly as today, so a list of broken files does not silence what is playing. There is one odd path: StartStream can answer NotOpened after the old stream has been faded and freed, and the next attempt then still carries the gathered flags. The session's fade acts only while a channel really plays, so a second request without a stream should cost nothing. The fade flag can already arrive there in that state today.

PlayPrevious gets the same treatment, although the rules describe the unconditional slide only for the wrap of Next. Both functions share PlayChoiceRow and its early return, and a different rule for Back would be hard to explain. When the first row tried opens, the gathered flags equal that choice's own flags, so an ordinary Next or Back behaves as before. The handling of Stop and the scrolling to the current row stay as they are.

A test should use shuffle with repeat-all, cross-fade off, a fixed shuffle order and an unreadable file in its first position, then press Next from the last position. It should see the old channel's volume slide to 0 exactly once before the second row of the order starts. A companion case with an ordinary step past a broken row should see no slide, and a case in which no row opens should find the old stream still playing at its volume.

@@ -4,8 +4,10 @@
 // the list) is the playlist's TrackAdvance; here the choice is carried out: fade the
 // old stream, free it, open the row, or stop. A file that does not open is passed over
 // in the same direction at most once per row, so a list of broken files ends instead
-// of looping. An address row is handed to the address open on a worker and counts as
-// taken: the advance ends there.
+// of looping. The fade that Next or Back asks for at a row passed over is not lost with
+// the row: it is made before the row that does open replaces the old stream. An address
+// row is handed to the address open on a worker and counts as taken: the advance ends
+// there.
 #include "InternetStream.h"
 #include "Messages.h"
 #include "PlaybackState.h"
@@ -22,6 +24,31 @@
 constexpr int kFallbackPositionMax = 1000;
 
 AdvanceModes ModesOf(const PlaybackState& s) { return AdvanceModesFromFlags(s.repeatOne, s.repeatAll, s.shuffle); }
+
+// What one Next or Back asks for before the old stream is replaced, gathered over the
+// rows it tries. A row that does not open leaves the old stream playing, so what its
+// choice asked for still holds for the row tried after it: the wrap of the shuffle
+// order slides the volume down even when the first row of the order is broken.
+struct OldStreamFade {
+    bool fade = false;
+    bool slideAlways = false;
+
+    void Gather(const AdvanceChoice& c) {
+        fade = fade || c.fade;
+        slideAlways = slideAlways || c.slideAlways;
+    }
+};
+
+// AdvanceAndPlay for Next and Back: `playRow(choice, asked)` plays the row and returns
+// false when it did not open; `asked` holds the requests of all rows tried so far.
+template <typename PlayRow>
+AdvanceChoice AdvanceWithFade(PlaylistModel& model, AdvanceModes modes, AdvanceTrigger trigger, PlayRow playRow) {
+    OldStreamFade asked;
+    return AdvanceAndPlay(model, modes, trigger, [&asked, &playRow](const AdvanceChoice& c) {
+        asked.Gather(c);
+        return playRow(c, asked);
+    });
+}
 }  // namespace
 
 bool StreamPlayback::PlayChoiceRow(int row, const std::string& path, bool fade, bool slideAlways) {
@@ -34,7 +61,8 @@
         PlayPath(row, path);
         return true;
     }
-    // Open first, so that a failed row does not cost the fades of every retry.
+    // Open first, so that a failed row does not cost the fades of every retry. The fade
+    // is still owed then: Next and Back ask for it again with the row they try after it.
     const HSTREAM h = probe_.OpenDecode(path, false);
     if (!h) return false;
     if (fade || slideAlways) FadeOut(slideAlways);
@@ -46,17 +74,19 @@
 }
 
 void StreamPlayback::PlayNext() {
-    const AdvanceChoice choice =
-        AdvanceAndPlay(model_, ModesOf(state_), AdvanceTrigger::Next,
-                       [this](const AdvanceChoice& c) { return PlayChoiceRow(c.row, c.path, c.fade, c.slideAlways); });
+    const AdvanceChoice choice = AdvanceWithFade(
+        model_, ModesOf(state_), AdvanceTrigger::Next, [this](const AdvanceChoice& c, const OldStreamFade& asked) {
+            return PlayChoiceRow(c.row, c.path, asked.fade, asked.slideAlways);
+        });
     if (choice.action == AdvanceAction::Stop) StopPlayback();
     if (views_.ensureRowVisible) views_.ensureRowVisible(model_.CurrentIndex());
 }
 
 void StreamPlayback::PlayPrevious() {
-    const AdvanceChoice choice =
-        AdvanceAndPlay(model_, ModesOf(state_), AdvanceTrigger::Previous,
-                       [this](const AdvanceChoice& c) { return PlayChoiceRow(c.row, c.path, c.fade, c.slideAlways); });
+    const AdvanceChoice choice = AdvanceWithFade(
+        model_, ModesOf(state_), AdvanceTrigger::Previous, [this](const AdvanceChoice& c, const OldStreamFade& asked) {
+            return PlayChoiceRow(c.row, c.path, asked.fade, asked.slideAlways);
+        });
     if (choice.action == AdvanceAction::Stop) StopPlayback();
     if (views_.ensureRowVisible) views_.ensureRowVisible(model_.CurrentIndex());
 }
